The breakup page offers no way back to the default maximum cut length. The length box takes whole pixels or millimetres, so on many image widths no number typed there gives the exact default again, and the page does not say what the default is.

Give the page a control beside the length box that restores the default length as one undoable step and leaves the enabled setting alone. It should be usable only while breakup is enabled and the stored length differs from the default. Its tooltip should name the default in the current unit, when a scale is known.

The page shows the breakup record as a checkable group box with one length box, and the box is the only means of changing the length. `BreakupConfig` has a well-defined default, `DefaultMaxCutLength`, which is 53687091 in Q30, or 0.05 of half the image width. Nothing on the page mentions that value or leads back to it. Once somebody has tried a few lengths, the only exact return on many image widths is undo, and that works only as long as the old steps are still on the stack.

Typing the default is not a reliable substitute. The box is a `QSpinBox`, so it holds whole numbers, while the stored length is much finer. `LengthScale::toShown` rounds on the way to the box, and `toFixed` converts the rounded number back. The default therefore survives the trip only when it happens to fall very near a whole pixel or millimetre.

Two image widths show this. At 640 pixels the scale is 320, the default shows as 16, and typing 16 stores 53687091, which is the default exactly. At 752 pixels the scale is 376, the default is 18.8 pixels and shows as 19, and typing 19 stores 54258230. Typing 18 stores 51402534. On that camera no entry in the box reaches 53687091, whereas the new button stores that number directly.

I want a button next to the length box, since the default concerns that one field. A button for the whole record would also set `Enabled` back to false, and switching breakup off is a surprising result for someone who only wants the usual length. The group box already switches breakup with one click, so nothing is lost by leaving that field alone.

Another option is to make the box's handler recognise the number the default shows as and store the exact default for it. I decide against that because it changes what an ordinary edit stores: 19 at a scale of 376 would stop meaning 19 pixels. Callers and tests that feed numbers to `onMaxCutLengthChanged` should keep getting the plain conversion, so the restoring action stays separate from it.

The action follows the same pattern as the other edits. It copies the client's record, changes `MaxCutLength` and hands the result to `pushCommand`, which is already public, so a helper in the unnamed namespace can call it. The undo step reads "Restored default maximum cut length". If the record already holds the default, the helper returns without pushing. That matters because update notices arrive as posted events, so a second click can come before the page has reloaded and would otherwise leave an empty step.

The action does not go through `LengthScale` at all, and this has a useful consequence. Before a connection there may be no image width, the pixel scale is 0, and `toFixed` gives no value, so the box cannot store anything. A configuration loaded from a file can still hold an unusual length at that point. Since the default is already a Q30 number, it can be restored even then.

The button's enabled state needs care. An unchecked `QGroupBox` disables its children, but it does so by calling `setEnabled` on them; the group box itself stays enabled. If `refresh()` called `setEnabled(true)` merely because the length differs from the default, the button would become clickable inside an unchecked group. The condition therefore includes `config.Enabled` as well as the comparison with the default.

The opposite direction also works. When `refresh()` disables the button explicitly, Qt remembers that, and checking the group box does not enable it again on its own. The toggle changes the record, the client notifies, and the page reloads, at which point the button gets its proper state. In between it is disabled for a moment, which is harmless.

There is one trap with `QPushButton` in particular. Inside a dialog, push buttons are auto-default, and Enter pressed in another field triggers one of them. The settings pages may well sit in a dialog, though I still have to check that. In that case, confirming a typed length with Enter could immediately restore the default, so I switch auto-default off for this button whatever its surroundings are.

The tooltip has to describe the default in the unit on display. The helper formats it with the same `CutFractionBits` as the box and raises it to `shownMinimum`. With a millimetre scale of 8, for example, the default is 0.4 mm and rounds to 0, while the smallest length the box accepts is 1, so the tooltip says 1 mm too. The upper limit needs no such treatment, because the default lies far below it. Without a usable scale every length would show as 0, so the text then leaves the number out.

Rounding creates one confusing state, which the tooltip should explain. After typing 19 at a scale of 376, the box shows 19 px, the default is named as 19 px, and yet the button is enabled, because 54258230 is not 53687091. Comparing the stored values is still right, since it is exactly this difference the button removes. I add a second sentence for that case, saying that the current length differs slightly but is rounded to the same number. When the stored length is the default, the text says so instead of offering to restore it.

The class declaration stays as it is, so the button does not become a member. The constructor gives it an object name and `refresh()` looks it up by that name among the group box's children. The constructor creates the button before it calls `refresh()` for the first time, so the lookup always finds it. The button needs no part in the `m_refreshGuard` logic, because changing its state and tooltip never emits `clicked`. The opening comment, which speaks of reloading both controls, has to be brought up to date.

A test should set an image width of 752, store 54258230 with breakup enabled, refresh, and click the button. It should find 53687091 in the client's record, `Enabled` still true and exactly one new undo step, and undo should bring 54258230 back. After another refresh the button should be disabled. Further cases worth pinning down are a different length with breakup off, where the button must stay disabled, and an image width of 0, where the click still restores the default and the tooltip contains no number.

@@ -1,16 +1,19 @@
 /*
- * Shows the client's breakup record as a checkable group box with one length box, and turns edits
- * into steps on the change recorder. An edit copies the client's record, changes one field and
- * pushes it; update notices lead back to refresh(), which reloads both controls. m_refreshGuard
- * separates the two directions, so loading a value does not count as an edit.
+ * Shows the client's breakup record as a checkable group box with one length box and a button that
+ * restores the default length, and turns edits into steps on the change recorder. An edit copies
+ * the client's record, changes one field and pushes it; update notices lead back to refresh(),
+ * which reloads the controls. m_refreshGuard separates the two directions, so loading a value does
+ * not count as an edit. The button needs no guard, as loading never clicks it.
  */
 #include "configclient/windows/settings/breakup/BreakupConfigView.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configclient/project/ConfigurationChanges.h"
 #include "configclient/windows/settings/LengthScale.h"
@@ -24,6 +27,55 @@
 // Handed to the LengthScale calls for range, display and storage alike. They must agree, or a
 // length would come back from the box as a different one.
 constexpr int CutFractionBits = 30;
+
+// The object name by which refresh() finds the button that restores the default cut length.
+constexpr char DefaultLengthButtonName[] = "defaultCutLengthButton";
+
+// A stored length as the length box shows it: rounded to whole units, but never below the box's
+// minimum.
+std::int32_t shownLength(const LengthScale& scale, std::int32_t stored)
+{
+    return std::max(scale.shownMinimum(CutFractionBits), scale.toShown(stored, CutFractionBits));
+}
+
+// The button's tooltip: names the default in the unit of the length box and tells how the stored
+// length compares with it.
+QString defaultLengthToolTip(const LengthScale& scale, std::int32_t stored)
+{
+    const bool isDefault = stored == BreakupConfig::DefaultMaxCutLength;
+    // Without a scale every length would show as 0, so the text gives no number.
+    if (!scale.usable()) {
+        return isDefault ? BreakupConfigView::tr("The maximum cut length is at its default.")
+                         : BreakupConfigView::tr("Restores the default maximum cut length.");
+    }
+    const std::int32_t shownDefault = shownLength(scale, BreakupConfig::DefaultMaxCutLength);
+    const QString defaultText = QString::number(shownDefault) + QLatin1Char(' ') + scale.unit();
+    if (isDefault) {
+        return BreakupConfigView::tr("The maximum cut length is at its default of %1.")
+            .arg(defaultText);
+    }
+    // The box may show the default's number although another length is stored; without a word on
+    // it, the enabled button would look wrong.
+    if (shownLength(scale, stored) == shownDefault) {
+        return BreakupConfigView::tr("Restores the default maximum cut length of %1.\nThe current "
+                                     "length differs slightly, but is rounded to the same number.")
+            .arg(defaultText);
+    }
+    return BreakupConfigView::tr("Restores the default maximum cut length of %1.")
+        .arg(defaultText);
+}
+
+// Stores the exact default, which a whole number typed into the box often cannot give, and keeps
+// Enabled. It converts nothing and so works without a scale too.
+void restoreDefaultCutLength(quorva::com::client::Client& client, BreakupConfigView& view)
+{
+    BreakupConfig config = client.breakupConfig();
+    if (config.MaxCutLength == BreakupConfig::DefaultMaxCutLength) {
+        return; // a second click before the page has reloaded: no empty step
+    }
+    config.MaxCutLength = BreakupConfig::DefaultMaxCutLength;
+    view.pushCommand(config, QStringLiteral("Restored default maximum cut length"));
+}
 } // namespace
 
 // The cut length box takes m_groupBox as its parent, so m_groupBox must stay declared before
@@ -51,6 +103,13 @@
     row->addSpacing(5);
     row->addWidget(m_cutLengthBox);
 
+    auto* defaultButton = new QPushButton(tr("Default"), m_groupBox);
+    defaultButton->setObjectName(QLatin1String(DefaultLengthButtonName));
+    // In a dialog, the Enter that ends a typed number would also press an auto-default button.
+    defaultButton->setAutoDefault(false);
+    row->addSpacing(5);
+    row->addWidget(defaultButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox);
     layout->addStretch();
@@ -58,6 +117,8 @@
     connect(m_groupBox, &QGroupBox::toggled, this, &BreakupConfigView::onEnabledToggled);
     connect(m_cutLengthBox, &QSpinBox::valueChanged, this,
             &BreakupConfigView::onMaxCutLengthChanged);
+    connect(defaultButton, &QPushButton::clicked, this,
+            [this] { restoreDefaultCutLength(m_client, *this); });
 
     refresh();
 }
@@ -101,6 +162,13 @@
             .arg(QString::number(m_cutLengthBox->value()),
                  QString::number(m_cutLengthBox->minimum()),
                  QString::number(m_cutLengthBox->maximum()), scale.unit()));
+    // The constructor creates the button before its first refresh(). An unchecked group box does
+    // not keep a child disabled that is enabled explicitly, so Enabled has to count here as well.
+    auto* defaultButton =
+        m_groupBox->findChild<QPushButton*>(QLatin1String(DefaultLengthButtonName));
+    defaultButton->setEnabled(config.Enabled &&
+                              config.MaxCutLength != BreakupConfig::DefaultMaxCutLength);
+    defaultButton->setToolTip(defaultLengthToolTip(scale, config.MaxCutLength));
     m_refreshGuard = false;
 }
 
